Looking for the program's window can end the whole test run: if any top-level window on the display closes while the desktop is being searched, Xlib's default error handling exits the process. The search should pass over a window that has closed, while other X errors stay as fatal as now.

The loop in visibleWindowOf walks children, a list of windows that is already fixed when the loop starts. For each entry it calls processOf, which reads the _NET_WM_PID property, and then, only if the result matches pid, XGetWindowAttributes. Each of these is a separate request to the X server, so a window can close after it was listed and before it is asked about. The server then answers with an error, and Xlib's default handler prints it and exits the process. The window need not even belong to the program under test, because processOf has to ask every candidate for its owner.

The condition in the loop is already written for failure: it compares the result of XGetWindowAttributes with 0. That comparison is of no use while the default handler exits before the call returns. What is missing is an error handler that lets the call return. I want it active only around these two queries, because a window that vanishes at another moment, for instance when it is being asked to close, may be a real fault. A small scoped object does this, and its destructor restores the earlier handler on each way out of the iteration.

Two error codes matter. Reading a property of a closed window gives BadWindow, while XGetWindowAttributes is documented to raise BadDrawable as well as BadWindow. Accepting only BadWindow would leave part of the race open. Any other code, such as BadAccess, goes on to the previous handler, so it still ends the run under the default one. Xlib's handler is a plain function pointer without user data, so the previous handler has to be kept in static storage.

Suppose children[i] closes just before processOf. Today the process exits with a BadWindow message. With the handler in place, the property read fails, processOf probably returns 0, which does not match pid, and the loop moves on. If the window closes just after processOf has matched, XGetWindowAttributes returns 0 and found stays 0. The race is hard to provoke on demand, so a dedicated test would need a second connection that opens and closes windows during the search.

@@ -121,6 +121,8 @@
         Window found = 0;
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
+            // The window may have closed since it was listed.
+            const ClosedWindowTolerance tolerance;
             XWindowAttributes attributes;
             if (processOf (children[i]) == pid && XGetWindowAttributes (display, children[i], &attributes) != 0
                 && attributes.map_state == IsViewable)
@@ -152,6 +154,25 @@
     }
 
 private:
+    /** While it lives, asking about a window that has closed just fails; Xlib's default handler would end the tests. */
+    class ClosedWindowTolerance
+    {
+    public:
+        ClosedWindowTolerance() { previousHandler = XSetErrorHandler (handle); }
+        ~ClosedWindowTolerance() { XSetErrorHandler (previousHandler); }
+
+    private:
+        static int handle (Display* connection, XErrorEvent* error)
+        {
+            // XGetWindowAttributes can report a closed window as either of these.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+            return previousHandler (connection, error);
+        }
+
+        static inline XErrorHandler previousHandler = nullptr;
+    };
+
     pid_t processOf (Window window) const
     {
         const auto bytes = property (window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL);
